In the generated demo scenes a path that meets water simply vanishes: the cells below the water line are built as sand bed, deep water and surface, and the path starts again on the far shore. It looks like a mistake in a scene meant to show a landscape. Where a path enters water and comes out on dry path further on, it should cross on a wooden bridge that is level with the banks and stands on posts in the water. Paths that run out into open water stay as they are, and so do the scenes that need an exact number of distinct bricks.

The path planner walks one step at a time along an axis, lets the line drift sideways by at most one cell, and sets `path_` for the two cells of each step unless they are reserved. It never looks at the water level, so a path planned across a pond is marked straight through it. The mark on those cells then has no visible effect.

The reason is in `build_ground`. When `hi < p_.water`, the cell takes the underwater branch, which fills the bed with `surface::sand`, adds deep water and a water surface, and then continues. Neither `path_` nor the surface chosen for the cell is consulted there. The result is a dirt path that stops at one shore and resumes at the other.

The simplest fix would be to put planks on any path cell that lies under water. I reject it for two reasons. A path that runs out to sea and never returns would become a plank road to the edge of the grid. The shore would also look wrong: the planks would end at the waterline, and the walker would step down onto the slope beside them and climb up again. The bridge has to be decided per crossing, not per cell.

Deciding per crossing needs the order of the steps, and the `path_` grid does not keep it. So I record the course of each path while it is planned: its axis and the `across` value at each step. The course also answers which cell belongs to step `t` and side `w`, which is the same expression the planner uses now, so planning and bridging cannot disagree about it. The random draws stay the same in number and order, which matters because one generator serves all the passes.

The deck goes at level `p_.water`, directly on the water surface at level `p_.water - 1`. Its top is then at height `p_.water + 1`, the same as ground of that height, whose top block is also at level `p_.water`. That gives the definition of a low step: at least one of its two cells has a `corner_min` no higher than the water. A stretch of consecutive low steps becomes a bridge if at least one of its cells is fully under water and a dry step exists at both ends.

Take water level 3 and a path along x whose corner heights, from corner 20 on, are 4, 4, 3, 2, 1, 1, 2, 3, 4, 4, the same on each row. Cell 20 has minimum 4 and is dry. Cells 21 to 27 are low, cells 23 to 25 are under water, and cell 28 is dry again. At present cell 23 has a bed at level 0, deep water at level 1 and the surface at level 2, with level 3 empty. Cell 21 is a slope block at level 3 that leads down to the shore.

With the bridge, the stretch runs from step 21 to step 27 and cells 21 to 27 all carry `floor_wood` at level 3. Cell 23 is the third step of the stretch, so it also gets `wall_wood` at levels 1 and 2 in place of the water. Cell 24 keeps its water below the planks. In cell 21 the planks replace the slope block, and in cell 22, a slope at level 2, they lie on top of it. The walkway is level from bank to bank.

Now take a path that goes down into the sea and does not come up again before the edge of the grid. Its low stretch starts at some step and the loop over `t` ends without meeting another dry step, so nothing is marked. A stretch that begins at step 0 is refused by the test `from > 0`, because it has no bank behind it. Both cases look as they do now.

Reserved cells need care, because the planner leaves them out of `path_`. They include the empty edges of a scene, and a bridge that starts from ground which is cleared later would hang in the air. I therefore require both cells of each step, the two bank steps included, to be path. This also keeps planks and posts off reserved building plots. A crossing that fails this check keeps its present look.

One half of a low step can be on higher ground than the other. If its `corner_min` is above the water, its ground is at least as high as the deck, so writing planks at level `p_.water` would cut into the terrain. Those cells are skipped and the walker uses the ground there. For cells that do get planks, the highest corner is at most one level above the lowest, because steepness is limited to one level between neighbours, so the deck covers any slope it replaces.

I use `wall_wood` for the posts and not the `trunk` family. The catalog offers `trunk`, but trees are a separate kind of intent here, and code that assigns variants may well treat trunks as belonging to trees. The posts of one column share a key, as the deep water does, so a tall post costs one variant. Slot 4 stays below the limit of 8 for a column key. The ground under a bridge also keeps its sand surface, since the dirt of a path makes no sense below planks.

The scenes flagged as exact have to meet a fixed number of distinct bricks, and extra cells of two kinds could upset that balance. `plan_bridges` returns early for them, as it does for scenes without water. For the other scenes the target is not exact, so a few more wood variants should be harmless. That still has to be checked against the code that assigns them.

The marking takes no draws from `r_`, so the passes that follow receive the same random sequence as before. Sequence numbers within the affected kinds do shift, because more `floor_wood` and `wall_wood` cells are counted and some water cells disappear. The demo data generator stores the result of `sketch_scene` for its scenes, so the written grids of bridged scenes change. If any test compares whole files byte for byte, its expected values need checking.

A test should go through the sketches of both games and look for water surface cells that have `floor_wood` directly above them in a scene with a path across a pond. It should check that the planks form an unbroken line and that the dry cells at both ends are level with them. It should also compare the exact scenes with their present cells, and sketch one scene twice to confirm that the result repeats. On a coast, piers lay planks on water too, so a meadow pond is the clearer case to pin down.

@@ -1,8 +1,9 @@
 /*
  * Invents the content of one scene as a grid of cell intents: which kind of brick or which part of
  * a tree each cell should hold. Parameters drawn for the scene's style shape a field of corner
- * heights; the planning passes then level ground and reserve cells for buildings, and the building
- * passes write cells, later ones replacing earlier ones. A last pass numbers the variants of each
+ * heights; the planning passes then level ground, reserve cells for buildings and find where paths
+ * need bridges over water, and the building passes write cells, later ones replacing earlier ones.
+ * A last pass numbers the variants of each
  * kind. All randomness comes from hashes of game and scene, so results repeat, but one generator
  * is shared by the passes: an added or removed draw changes everything drawn after it.
  */
@@ -275,6 +276,21 @@
     bool roofless = false;
 };
 
+// The course of one path, two cells wide. Step t is the position along the path's own axis; the
+// path covers the cells across[t] and across[t] + 1 of the other axis there.
+struct path_course {
+    bool along_x = false;
+    std::array<int, cells_w> across{};
+    // The cell (x, z) of step t on side w, which is 0 or 1.
+    std::pair<int, int> cell(int t, int w) const {
+        const int a = across[t] + w;
+        return along_x ? std::pair{t, a} : std::pair{a, t};
+    }
+};
+
+// What a cell holds of a bridge: nothing, planks, or planks on a post that stands in the water.
+enum class span_part : std::uint8_t { none, deck, post };
+
 // Holds the working state of a single scene. run() is meant to be called once on a fresh sketch:
 // it adds to the plans kept in the members and writes into out_, which must outlive the object.
 class sketcher {
@@ -307,6 +323,9 @@
         // Paths are laid after the houses because they skip reserved cells, and before
         // assign_surfaces, which reads them.
         plan_paths();
+        // Needs the final heights and the finished paths; the surfaces and the ground both depend
+        // on where the bridges are.
+        plan_bridges();
         assign_surfaces();
         build_ground();
         // Buildings replace cells that build_ground has already filled, so the ground must be
@@ -545,19 +564,76 @@
 
     void plan_paths() {
         for (int i = 0; i < p_.paths; ++i) {
-            const bool along_x = r_.chance(1, 2);
+            path_course course;
+            course.along_x = r_.chance(1, 2);
             int across = r_.range(8, 55);
             for (int t = 0; t < cells_w; ++t) {
                 // The line shifts by at most one cell per step and is two cells wide, so
                 // successive steps still share an edge. The limits keep across + 1 inside the
                 // grid.
                 if (r_.chance(1, 4)) across = std::clamp(across + r_.range(-1, 1), 2, 60);
+                course.across[t] = across;
                 for (int w = 0; w < 2; ++w) {
-                    const int x = along_x ? t : across + w, z = along_x ? across + w : t;
+                    const auto [x, z] = course.cell(t, w);
                     if (!reserved_[x][z]) path_[x][z] = true;
                 }
             }
+            courses_.push_back(course);
         }
+    }
+
+    // Marks a bridge where a path enters water and reaches dry ground again further on. Takes no
+    // draws from r_, so the passes after it get the same random sequence with or without bridges.
+    void plan_bridges() {
+        // Exact scenes must use a fixed number of distinct bricks, so their cells stay as they
+        // are.
+        if (!p_.water || p_.exact) return;
+        for (const path_course& course : courses_) {
+            // First step of the current low stretch, -1 on dry ground. A step is low when one of
+            // its cells has a corner at or below the water level.
+            int from = -1;
+            bool wet = false; // the stretch has a cell that is fully under water
+            for (int t = 0; t < cells_w; ++t) {
+                bool low = false;
+                for (int w = 0; w < 2; ++w) {
+                    const auto [x, z] = course.cell(t, w);
+                    if (corner_min(x, z) <= p_.water) low = true;
+                    if (corner_max(x, z) < p_.water) wet = true;
+                }
+                if (low) {
+                    if (from < 0) from = t;
+                    continue;
+                }
+                // Step t is the far bank and from - 1 the near one. A stretch that starts at step
+                // 0 has no near bank, and one that lasts to the edge of the grid never gets here.
+                if (wet && from > 0 && all_path(course, from - 1, t)) mark_bridge(course, from, t - 1);
+                from = -1;
+                wet = false;
+            }
+        }
+    }
+
+    // False when a reserved cell, such as one of an empty edge, interrupts the steps from..to.
+    bool all_path(const path_course& course, int from, int to) const {
+        for (int t = from; t <= to; ++t)
+            for (int w = 0; w < 2; ++w) {
+                const auto [x, z] = course.cell(t, w);
+                if (!path_[x][z]) return false;
+            }
+        return true;
+    }
+
+    void mark_bridge(const path_course& course, int from, int to) {
+        for (int t = from; t <= to; ++t)
+            for (int w = 0; w < 2; ++w) {
+                const auto [x, z] = course.cell(t, w);
+                // One half of a low step can be on higher ground, which already reaches the height
+                // of the deck.
+                if (corner_min(x, z) > p_.water) continue;
+                // Every fourth step stands on posts, but only where there is water to stand in.
+                const bool post = corner_max(x, z) < p_.water && (t - from) % 4 == 2;
+                bridge_[x][z] = post ? span_part::post : span_part::deck;
+            }
     }
 
     // -- surfaces and ground columns
@@ -597,7 +673,9 @@
                 // These overrides are in rising priority: a path across a beach is dirt, and a
                 // street or the fortress court covers both with cobble.
                 if (p_.water && lo <= p_.water) s = surface::sand;
-                if (path_[x][z]) s = p_.style == scene_style::dunes ? surface::stone : surface::dirt;
+                // Below a bridge the planks carry the path, and the ground stays sand.
+                if (path_[x][z] && bridge_[x][z] == span_part::none)
+                    s = p_.style == scene_style::dunes ? surface::stone : surface::dirt;
                 if (street_[x][z]) s = surface::cobble;
                 if (p_.style == scene_style::fortress && fort_.contains(x, z)) s = surface::cobble;
                 surface_[x][z] = s;
@@ -636,12 +714,17 @@
                 const int lo = corner_min(x, z), hi = corner_max(x, z);
                 const surface s = surface_[x][z];
                 if (p_.water && hi < p_.water) {
-                    // Under water: a flat bed, deep water, and a surface of its own.
+                    // Under water: a flat bed, deep water, and a surface of its own; where a path
+                    // crosses, also the planks of a bridge and some of its posts.
                     base_fill(x, z, lo, surface::sand);
                     // With lo 2 and water 5 the bed fills levels 0..1, deep water 2..3 and the
                     // surface level 4. As hi is below water, the surface cannot land on the bed.
                     for (int y = lo; y + 1 < p_.water; ++y) put(x, z, y, family::water_deep, 1, column_key(x, z, 3));
                     put(x, z, p_.water - 1, family::water_top);
+                    // A post takes the place of the water from the bed up to the surface.
+                    if (bridge_[x][z] == span_part::post)
+                        for (int y = lo; y < p_.water; ++y) put(x, z, y, family::wall_wood, 1, column_key(x, z, 4));
+                    if (bridge_[x][z] != span_part::none) put(x, z, p_.water, family::floor_wood);
                     continue;
                 }
                 // Neighbouring corners differ by at most one level after limit_steepness, so a
@@ -667,6 +750,10 @@
                         f = family::stairs;
                     put(x, z, lo, f, shape);
                 }
+                // The shore end of a bridge. Ground of height water + 1 has its top block at level
+                // water, so planks at that level are flush with the bank. They lie on the lower
+                // shore cells and replace the slope that leads up to the bank.
+                if (bridge_[x][z] != span_part::none) put(x, z, p_.water, family::floor_wood);
             }
     }
 
@@ -853,6 +940,10 @@
     std::vector<std::pair<rect, int>> fixed_;
     std::array<std::array<bool, cells_w>, cells_w> reserved_{}, path_{}, street_{};
     std::array<std::array<surface, cells_w>, cells_w> surface_{};
+    // The paths in the order they were drawn; path_ alone does not tell which cells follow each
+    // other.
+    std::vector<path_course> courses_;
+    std::array<std::array<span_part, cells_w>, cells_w> bridge_{};
     std::vector<house> houses_;
     rect fort_;
     int fort_h_ = 0;
